tPositionEncoderScaler says through IsFormatSupported that it delivers doubles and unsigned 32-bit counts, but Scale does not hold to that. Asked for another format, such as kFormatInt32, it hands the request to its input. If the input can deliver that format, the caller gets plain counts with a good status and can take them for positions.

Scale should fail with kStatusUnsupportedFormat for such a format and leave the output untouched, even when the count is zero. Results for the two supported formats, a missing input's own error, and the answers of IsFormatSupported and GetSampleSize must stay as they are.

Scale begins by passing everything it receives, including format, straight to input_.Scale. Only afterwards does it look at the format, and then only to decide whether to run the pass that truncates each value and multiplies it by increment_. The condition there is format != kFormatDouble, so every other format takes the early return. That is right for kFormatUInt32, whose counts are meant to go out without the increment. It is wrong for the remaining formats, because for them the scaler has done nothing and still reports success whenever the input does.

IsFormatSupported already states the contract: it returns true for kFormatDouble and kFormatUInt32 and false for anything else. GetSampleSize agrees, since DoubleOrUInt32SampleSize gives 8, 4 or 0. Scale is the one operation that does not apply this rule, so whether an unsupported request fails depends on what the input happens to accept. The iScaler interface has format codes such as kFormatInt32 and kFormatInt16, and an input that reads raw records can probably deliver some of them.

Take an increment of 0.25 and an input that can write kFormatInt32 and holds the counts 10 and 20. Under the present lines, a request for kFormatInt32 writes 10 and 20 into the output, the condition returns early, and the status stays good. The caller has no sign that these are counts and not the positions 2.5 and 5. With the check in place, the same request leaves the output as it was and sets the status to -200525. A request for kFormatDouble on the same input still gives 2.5 and 5, and one for kFormatUInt32 still gives 10 and 20.

The check has to come before the input runs. I could instead let the input go first and set a failure afterwards, which would keep the input's own error code in every case. However, the output would then already hold unscaled samples, and the caller's previous contents would be gone. Refusing first is cleaner, and it also means that an unsupported request always gives the same code once an input is attached, whatever that input supports. If the input itself rejects the format with a different code today, that code is replaced by kStatusUnsupportedFormat.

Scaling the other formats properly would be a different feature, not a fix. A position is usually a fraction of a unit, so an integer format would need a rounding rule that nothing here defines, and IsFormatSupported would have to change its answer. Refusing the format is consistent with what the scaler already says about itself.

I do not want a second hand-written comparison in Scale that could drift away from the one in IsFormatSupported. A small file-local function that asks whether DoubleOrUInt32SampleSize gives a size other than 0 serves both operations, and GetSampleSize already relies on that same helper. The helper gives a size for exactly kFormatDouble and kFormatUInt32, so IsFormatSupported returns what it returns now for every format. It keeps its own status check in front.

A scaler without an input needs care. The slot sets kStatusMissingInput when it is asked to scale with nothing attached, and that is the more useful message, since no format would work. I therefore refuse the format only when input_.get() is not null and otherwise let the call reach the slot as before. For the error itself, SetStatus stores a code only if the status is not failed yet, so an earlier failure survives and a null status is safe. I choose kStatusUnsupportedFormat over kStatusCounterFormat because its name says exactly what went wrong, while the other is a general scaler library status.

A call with a count of zero and an unsupported format now fails too. That seems right to me, because the request is invalid regardless of how many samples it covers, and a caller who probes with an empty range learns the truth. GetSampleSize stays silent and returns 0 for such a format. Changing that would be a separate decision that callers could notice, so I only extend its comment to say that Scale is where the failure is reported. The comment after the input call also needs new wording, since unsigned 32-bit counts are now the one other format that can reach that point with a good status.

Tests should use an input that really can deliver kFormatInt32, because one that rejects it would hide the fault. They should fill the output with a known pattern, ask for kFormatInt32, and expect kStatusUnsupportedFormat with the pattern intact. Further cases are a missing input, which must still give kStatusMissingInput, a status that is already negative, which must keep its value, and both supported formats with their present results. The factory builds this scaler through CreatePositionEncoderScaler, whose behaviour does not change.

@@ -2,7 +2,8 @@
  * Turns encoder counts into positions. The input writes its samples straight into the caller's
  * output, and for doubles a second pass replaces each one in place with its whole count times the
  * increment. In the unsigned 32-bit format the input's counts go out as they are, without the
- * increment.
+ * increment. No other format is delivered: Scale refuses it before the input runs, so that plain
+ * counts are never handed out as if they were positions.
  */
 #include "scaling/smcu/tPositionEncoderScaler.h"
 
@@ -19,30 +20,50 @@
 
 using namespace nKXMSRL100;
 
+namespace {
+
+// True for the formats that this scaler delivers: those that the size helper has a size for. With
+// that one list, IsFormatSupported, GetSampleSize and Scale cannot disagree about a format.
+bool DeliversFormat(uint32_t format) {
+  return DoubleOrUInt32SampleSize(format) != 0;
+}
+
+}  // namespace
+
 bool tPositionEncoderScaler::MarkStreamData(uint32_t rawBuffer, uint8_t* mask, int32_t* status) {
   return input_.MarkStreamData(rawBuffer, mask, status);
 }
 
 bool tPositionEncoderScaler::IsFormatSupported(uint32_t format, int32_t* status) {
   if (StatusFailed(status)) return false;
-  return format == kFormatDouble || format == kFormatUInt32;
+  return DeliversFormat(format);
 }
 
 uint32_t tPositionEncoderScaler::GetSampleSize(uint32_t format, int32_t* status) {
   if (StatusFailed(status)) return 0;
   // The size helper takes no status, so an unsupported format is not reported as an error here,
-  // unlike in tSampleClockedPeriodScaler.
+  // unlike in tSampleClockedPeriodScaler. The caller gets the size 0, and it is Scale that fails
+  // for such a format.
   return DoubleOrUInt32SampleSize(format);
 }
 
 void tPositionEncoderScaler::Scale(void* output, uint32_t stride, const uint8_t* const* rawBuffers,
                                    const uint32_t* widths, uint64_t first, uint64_t count,
                                    uint32_t format, int32_t* status) {
-  // The input must run first, since the pass below reads its values back from output with the same
-  // stride.
+  // The input may be able to deliver formats that this scaler does not. Its samples would then
+  // reach the caller without the increment and with a good status, so such a format is refused
+  // while the output is still untouched. Without an input the call goes on, because the slot
+  // reports the missing input itself.
+  if (!DeliversFormat(format) && input_.get() != nullptr) {
+    SetStatus(status, kStatusUnsupportedFormat);
+    return;
+  }
+  // The input must run before the pass below, which reads its values back from output with the
+  // same stride.
   input_.Scale(output, stride, rawBuffers, widths, first, count, format, status);
-  // Stops on a failed input, whose output may not hold valid samples, and on raw counts, which
-  // must not be treated as doubles.
+  // Stops on a failed input, whose output may not hold valid samples, and on unsigned 32-bit
+  // counts, the one other format that gets here with a good status. They are complete as the input
+  // wrote them and must not be treated as doubles.
   if (StatusFailed(status) || format != kFormatDouble) return;
   // Truncation comes before the multiplication, so results are whole multiples of the increment.
   // With an increment of 0.25, -7.9 becomes -7 and then -1.75, and 3e9 is held at 2147483647 and
